When a frame test fails while checking pixels or discs one by one, or while running several ticks, the output gives at most the bad value. It does not say which pixel, disc or tick failed, or why the ticking stopped. Make these failures identify the place and, for a tick, the reason, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Several checks here run inside a loop but report nothing about the loop's position. `Ticks` asserts `host.Tick()` with no message, so a failure only says that the expression was false. The background check compares each colour from `Pixels` with `MakeColor(192, 192, 192)`, and the disc bounds are checked through a range-based loop. In both, GoogleTest prints the two operands but not the element they came from. The disc colour check adds the colour in hex, and the column check after the resize adds a sentence about wrapping, but neither of them says where the failure is.

The cause is the form of the loops: iterating over values discards the index. For pixels I walk the canvas by `y` and `x` and read `ColorAt(x, y)`. `Pixels` collects its colours with the same call in the same row order, so the same pixels are checked in the same sequence. I could keep `Pixels` and derive coordinates from a running counter and the width, but that adds arithmetic to the test only to recover what two loop variables already hold. For discs I loop up to `ParticleCount`, which is the size of the `Particles` array.

The load test makes four separate expectations per disc, so a `SCOPED_TRACE` with the disc's index covers all four without repeating the message. After the resize there is one expectation per disc, so a streamed prefix is enough, and the existing explanation stays behind it. In the colour check the coordinates have to be streamed before `std::hex`, otherwise they would come out in hex as well.

`MemoryHost::Tick` returns false in two situations: the timer is not ticking, or the form has unloaded. `Unloaded()` tells them apart, so the message can name the reason. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for it. The `ASSERT_TRUE` in `Ticks` still returns only from `Ticks`, and the calling test carries on as it does today. I leave that alone, because the aim here is what a failure says and not how the tests proceed after one.

Suppose the pixel at column 5, row 3 were black before the first tick. The present line reports 0 against 12632256 and nothing more, while the new one adds "pixel (5, 3)". If disc 7 had `X` equal to 150 after the resize, the present output is 150 against 101 with the remark about the load-time width. The new output starts that remark with "disc 7". If the form unloaded during the third of five ticks, the message becomes "tick 3 of 5: the form has unloaded". The conditions and bounds are unchanged, so no new test case is needed. Making an expected value wrong for a moment is enough to check the wording of each message.

@@ -21,7 +21,8 @@
   }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(host.Tick());
+      ASSERT_TRUE(host.Tick()) << "tick " << i + 1 << " of " << count
+                               << (host.Unloaded() ? ": the form has unloaded" : ": the timer is not ticking");
       host.TakeFrame();
     }
   }
@@ -32,9 +33,15 @@
 
 TEST(PlenwickFrames, BeforeTheFirstTickTheWindowShowsTheDefaultBackground) {
   SeededRun run(1);
-  for (ColorValue pixel : Pixels(run.host.TheCanvas())) ASSERT_EQ(pixel, MakeColor(192, 192, 192));
+  const Canvas& canvas = run.host.TheCanvas();
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(canvas.ColorAt(x, y), MakeColor(192, 192, 192)) << "pixel (" << x << ", " << y << ")";
   // Filled at load from the drawing area's size.
-  for (const Particle& particle : run.form.Set().Particles) {
+  const auto& particles = run.form.Set().Particles;
+  for (int index = 0; index < ParticleCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "disc " << index);
+    const Particle& particle = particles[index];
     EXPECT_GE(particle.X, 1);
     EXPECT_LE(particle.X, kWidth + 1);
     EXPECT_GE(particle.Y, 1);
@@ -49,10 +56,14 @@
   std::vector<ColorValue> colours;
   for (const Particle& particle : run.form.Set().Particles) colours.push_back(particle.Color);
   int coloured = 0;
-  for (ColorValue pixel : Pixels(canvas)) {
-    if (pixel == kBlack) continue;
-    ++coloured;
-    ASSERT_NE(std::find(colours.begin(), colours.end(), pixel), colours.end()) << std::hex << pixel;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const ColorValue pixel = canvas.ColorAt(x, y);
+      if (pixel == kBlack) continue;
+      ++coloured;
+      ASSERT_NE(std::find(colours.begin(), colours.end(), pixel), colours.end())
+          << "pixel (" << x << ", " << y << ") has colour " << std::hex << pixel << ", which no disc has";
+    }
   }
   EXPECT_GT(coloured, 20);
 }
@@ -139,8 +150,10 @@
   // Loaded at 60 rows, no disc is low enough to pass the new bottom edge in
   // one tick, so none has had a new column yet.
   run.Ticks(1);
-  for (const Particle& particle : run.form.Set().Particles) {
-    EXPECT_LE(particle.X, 101) << "a column beyond the load-time width before wrapping";
+  const auto& particles = run.form.Set().Particles;
+  for (int index = 0; index < ParticleCount; ++index) {
+    EXPECT_LE(particles[index].X, 101) << "disc " << index
+                                       << ": a column beyond the load-time width before wrapping";
   }
   run.Ticks(400);
   int beyond = 0;
